When a child process in the spawn tests hangs, the run says little or nothing about it. If a child goes silent but keeps its stream open, reading to the end never returns. If a child does not exit in time, all that comes back is the code -999. Such a hang should fail the test with a message that names the process and shows what is known about its streams, so that it can be diagnosed from the log.

`ReadAll` passes `kPatience` to each `Read`, but it only leaves its loop on a negative count. `Read` returns 0 when no bytes came in time, and the loop then appends nothing and reads again. The bound therefore limits a single call and not the helper. A child that stays silent with its stream open keeps the test there until something outside kills the run, and no assertion reports it. `WaitExit` does end after its 6000 rounds, but it returns a bare -999, which says neither which process is stuck nor what it has written.

In `ReadAll` I treat a count of 0 as a failure: the test records it with `ADD_FAILURE` and the helper returns the text so far. `ReadToEnd` also has a time limit, but that limit covers the whole read, so a slow child that still makes progress could run into it. The check on 0 reacts only to a full `kPatience` of silence. `ADD_FAILURE` suits both helpers because it is non-fatal and works in functions that return a value, where `ASSERT_*` does not compile. The message gives the byte count but not the text, since the caller probably compares the returned string and gtest prints it then.

Take a child that prints `ab` and then sleeps with its output open. At present `text` becomes `ab`, each later `Read` gives 0 after 60000 ms, and the loop goes on for as long as the child sleeps. With the new check, the first 0 records that the output gave 2 bytes and then neither more nor its end for 60000 ms, and `ab` goes back to the caller. A child that writes `stuck` to its error stream and never exits gives only -999 from `WaitExit` today. The result is still -999 afterwards, but the failure also carries the process number and `stuck` as unread error text.

In `WaitExit` I return from inside the loop as soon as `CheckExit` succeeds, so the code after the loop runs only on a time-out. It reads each stream once with a wait of 0, so the report adds no further delay. The buffer of 200 bytes keeps the message short even if a lot is pending. A negative count is shown as "ended or not piped", because `Read` uses -1 for both. These reads do take bytes that a later `ReadAll` would have returned, which is acceptable because the test has already failed by then.

A child that exits in time takes the same path as before: the same polling, the same exit code and no extra reads. I add no test that provokes the time-outs, because it would have to wait a minute for each one and then expect a failure inside the helper. What has to hold is that the existing tests still pass, and they do as long as no child is silent for a full `kPatience`, which the constant's own comment probably already promises.

@@ -25,12 +25,19 @@
     std::string text;
     char buffer[1000];
     for (;;) {
-        // A negative count ends the loop, while zero appends nothing and reads again. A stream
-        // that fails midway returns what came so far, so it shows as a mismatch in the caller's
-        // comparison.
+        // A negative count ends the loop. A stream that fails midway returns what came so far, so
+        // it shows as a mismatch in the caller's comparison.
         const int32_t count = child.Read(stream, buffer, sizeof buffer, kPatience);
         if (count < 0)
             return text;
+        // Zero means that the whole wait passed in silence with the stream still open. Reading on
+        // could hang the run, so the test fails here and the caller gets what came so far.
+        if (count == 0) {
+            ADD_FAILURE() << (stream == kNativeChildError ? "the error stream" : "the output") << " of process "
+                          << child.ProcessId() << " gave " << text.size()
+                          << " bytes, then neither more nor its end for " << kPatience << " ms";
+            return text;
+        }
         text.append(buffer, size_t(count));
     }
 }
@@ -40,13 +47,28 @@
     // Outside the range of real exit codes, so a child that never ends cannot pass for one that
     // did. 6000 rounds of at least 10 ms give it a minute or more.
     int32_t code = -999;
-    for (int i = 0; i < 6000 && !child.CheckExit(&code); ++i) {
+    for (int i = 0; i < 6000; ++i) {
+        if (child.CheckExit(&code))
+            return code;
         char none;
         // With no room in the buffer this takes no bytes, so output is still there for a later
         // ReadAll.
         child.Read(kNativeChildOutput, &none, 0, 10);
         usleep(10000);
     }
+    // The first unread bytes of both streams often tell where the child is stuck. Taking them
+    // from a later ReadAll does no harm, as the test has failed by now.
+    std::string unread;
+    for (const int32_t stream : {kNativeChildOutput, kNativeChildError}) {
+        char buffer[200];
+        const int32_t count = child.Read(stream, buffer, sizeof buffer, 0);
+        unread += stream == kNativeChildError ? "\n  error: " : "\n  output: ";
+        if (count < 0)
+            unread += "ended or not piped";
+        else
+            unread += testing::PrintToString(std::string(buffer, size_t(count)));
+    }
+    ADD_FAILURE() << "process " << child.ProcessId() << " did not end in time; still unread:" << unread;
     return code;
 }
 
